When the length of the database file cannot be asked, the key scan treats a file full of records as an empty one. Lookups then miss records that are there, and a store is told that a new record belongs at offset 0, where it would overwrite existing titles. If the file's bytes can still be read, the scan should find a key that is present, and it should not report a clean place for a new record. Scans with a known length must give the same results as before.

ScanForKey takes its only idea of the file's end from file.Size(). The header of TRecordFile says that Size returns the current length, or 0 when it cannot be asked, so 0 has two meanings. The scan knows only one of them. With size equal to 0, the loop condition size - offset >= KeySize fails at once, offset == size holds, and the result is Matched false, Offset 0 and no DamagedAt. That is exactly the answer for a healthy empty file.

The answer is dangerous because of what it tells callers. Offset without a match is documented as the place where a new record belongs, and DamagedAt is the signal that a store must keep away. title_database.cpp runs this scan both for filling a record and with record_.Key, and the second scan probably decides where a store writes. A failed length query would then send that store to offset 0, on top of the first record. A lookup in the same state simply misses a title that is in the file.

Take a file with a record of 2 tracks followed by one of 10 tracks. Their sizes are 5 + 41 * 4 = 169 and 5 + 41 * 12 = 497 bytes, so the file ends at 666. If Size returns 0, the present scan answers {false, 0, nullopt} for any key, including the second one. With the new lines, the second key gives {true, 169, nullopt}. A key that is in neither record gives {false, 666, 666}, so DamagedAt is set and a store has to refuse. With a known length of 666, that missing key still gives {false, 666, nullopt}.

I separate the two meanings of 0 by trying to read the first byte. MeasuredSize returns an empty optional when Size says 0 but a byte arrives at offset 0, and otherwise returns what Size said. It calls DropWindow before that read, because bytes left in the read window from earlier could make a truly empty file look as if it held data. The additional read happens only when Size returns 0, so a scan of a file with a known, nonzero length costs no more reads than today.

The smallest fix would be to return DamagedAt 0 as soon as the length is unknown. That protects the file, but lookups would still miss every record although the bytes are readable. Walking on is cheap to support, because the loop needs the length only to ask whether a given end lies within the file. Reaches answers that from the length when there is one, and otherwise by reading the byte just before that end. For a known length, end <= *size with end equal to offset + KeySize is the same test as the present subtraction, since offset never passes the length. The check on next keeps its meaning too, so a match still lies wholly within the file.

What the walk cannot do without a length is vouch for the end. A read that returns nothing may mean the end of the file or a read error, and ReadAt does not say which. I therefore always set DamagedAt when the length is unknown and no key matches, even if the walk stopped neatly after a whole record. Refusing one new record is better than placing it over bytes that could not be read. Replacing a record that matched remains possible, because its position and its extent have been confirmed.

Tests should pin the ordinary results first: an empty file gives Offset 0 without DamagedAt, a missing key in a whole file gives the file's end, and a record cut short gives DamagedAt at its start. The unknown length is harder to provoke, because Size is not virtual and the header offers no hook for it, so such a test probably has to make the system's length query fail while reads still succeed. It should check both a key behind the first record and a key that is absent.

@@ -10,6 +10,32 @@
     if (file.ReadAt(offset, bytes, KeySize) != KeySize) return std::nullopt;
     return TDiscKey::Decode(bytes);
 }
+
+namespace {
+
+bool CanReadByte(TRecordFile& file, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    return file.ReadAt(offset, &byte, 1) == 1;
+}
+
+// The file's length, or nothing when it cannot be asked. Size() says 0 then,
+// as it does for an empty file; only a file that is not empty yields a byte.
+// The window is dropped first, so that the byte comes from the file itself.
+std::optional<std::uint64_t> MeasuredSize(TRecordFile& file) {
+    const std::uint64_t size = file.Size();
+    if (size > 0) return size;
+    file.DropWindow();
+    if (CanReadByte(file, 0)) return std::nullopt;
+    return size;
+}
+
+// Whether the file goes on at least up to end (which is not 0): told by its
+// length, or by reading the last byte before end when the length is unknown.
+bool Reaches(TRecordFile& file, const std::optional<std::uint64_t>& size, std::uint64_t end) {
+    return size ? end <= *size : CanReadByte(file, end - 1);
+}
+
+}  // namespace
 
 static_assert(sizeof(TTitleText) == SlotSize, "the slots of a record lie back to back");
 
@@ -40,20 +66,25 @@
 // of step, and it cannot tell a record cut short from a track count made
 // larger, so only a walk that ends exactly at the file's end has read the
 // file as records; anything else is damage, which a store leaves as it is.
+// When the length cannot be asked, the walk goes as far as bytes can be read:
+// it still finds a key, but never vouches for the end.
 TScanResult ScanForKey(TRecordFile& file, const TDiscKey& key) {
-    const std::uint64_t size = file.Size();
+    const std::optional<std::uint64_t> size = MeasuredSize(file);
     std::uint64_t offset = 0;
     // Every step moves on by at least one whole record, so the walk ends.
-    while (size - offset >= KeySize) {
+    while (Reaches(file, size, offset + KeySize)) {
         std::optional<TDiscKey> found = ReadKey(file, offset);
         if (!found) break;
         std::uint64_t next = offset + RecordSize(found->TrackCount);
-        if (next > size) break;
+        if (!Reaches(file, size, next)) break;
         if (*found == key) return {true, offset, std::nullopt};
         offset = next;
     }
-    if (offset == size) return {false, size, std::nullopt};
-    return {false, size, offset};
+    // Without a length, the end of the file and a failed read look the same,
+    // so there is no safe place for a new record.
+    if (!size) return {false, offset, offset};
+    if (offset == *size) return {false, *size, std::nullopt};
+    return {false, *size, offset};
 }
 
 }  // namespace titledb
